When a run of the server program ends the wrong way, the tests say very little. A failed wait or a wrong exit code is reported without what the program wrote on standard error, and a failed probe or readelf run only leaves an empty result. Some cases also compare the exit code without checking that the program exited normally.

A failed check on how a program ended should say what happened instead and include its standard error. The wait, a normal exit and the exit code should count in all these runs, including those whose output is collected.

These tests run programs as separate processes, so a failure inside one of them can only be explained by what the process leaves behind: how it ended and what it wrote on standard error. The present checks throw most of that away. `QVERIFY(server.waitForFinished(60000))` reports only that the expression was false, and `QCOMPARE(server.exitCode(), 0)` reports two numbers. The program may well have named the cause on standard error, but the person reading the test result does not get to see it.

`outputOf()` is weaker still. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. A program that never started, or that is still running after a minute, has no exit code of its own, and `QProcess` still holds its initial 0. The function then takes the success branch and returns whatever has been written so far. For a real non-zero exit it returns an empty `QByteArray`, and the reason is lost with the process object.

There is also a gap in what the checks accept. The lost-output, locale and display cases compare `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The case where the starter goes away and the head case do check both. I want the same three conditions everywhere: the wait succeeds, the exit is normal and the code is the expected one.

I put these conditions into one helper in the anonymous namespace, `failureOf()`, which takes the process and the expected exit code. It returns an empty `QByteArray` when all three hold, and otherwise a text that names the first condition that failed, followed by standard error. The expected code has to be a parameter because the lost-output and display cases rightly end with 1. Each test then needs one call and one `QVERIFY2`, and the check still sits in the test function, so a failure returns from it at the right line.

The obvious alternative is to keep the separate checks and pass `readAllStandardError()` as the description of each `QVERIFY2`. That is unsafe, because depending on the Qt version the macro evaluates its description even when the check succeeds, and reading standard error consumes it. The locale case compares standard error with an empty `QByteArray` afterwards, so it would pass even if the program had printed a warning. The lost-output and display cases would lose the very text they inspect. `failureOf()` therefore reads standard error only after it has found a failure, and returns before that on success.

`outputOf()` has no check of its own, and its return value has no room for a reason. It can use something that `zoTestCase` already provides: a warning that the test did not announce fails the running test function. So on failure it issues a `qWarning` with the program and the text from `failureOf()`, and still returns an empty `QByteArray`. I prefer this to an extra output parameter, which would have to be passed on by whatever calls the function. The visible difference is one more message in the log of a run that has already gone wrong.

Suppose a program started through `outputOf()` exits with code 3 after writing `no memory` on standard error. Today the result is an empty `QByteArray` and nothing else. With the helper the result is still empty, but the log holds the program path followed by `exit code 3 instead of 0` and, on the next line, `standard error: no memory`. If the same program hangs after printing half a report, today that half is returned as if it were complete. Afterwards the text begins with `not finished: ` and the error string of `QProcess`, and the result is empty.

For a second example, take the server whose standard input is closed and which then exits with 1 instead of 0. Today the `exitStatus()` comparison passes and the `exitCode()` comparison shows 1 against 0. Afterwards the single check shows `exit code 1 instead of 0` together with what the server wrote. If it ends with 0, the helper returns an empty text and the test passes as before.

The result of `waitForFinished()` has to remain a condition in its own right. I could look at `state()` instead, but the present tests demand a successful wait, and replacing that would quietly accept something they reject today. The time limit also stays at 60000 milliseconds.

Two of the later checks deserve the same treatment, since they also hide the text they look at. The search for `standard output: No space left on device` and the search for `BYE 0` can read the channel into a variable first and show it when the check fails. No new test function is needed: the existing cases already take the helper through its success path with both 0 and 1 as expected codes. The lost-output and display cases in particular pin down that a successful call leaves standard error untouched.

@@ -29,13 +29,34 @@
 
 namespace
 {
+// Waits up to a minute for the end of a program. The result is empty when the program ended normally with
+// this exit code. Otherwise it tells what happened instead and what the program said on standard error.
+QByteArray failureOf(QProcess& process, int exitCode)
+{
+    QByteArray failure;
+    if (!process.waitForFinished(60000))
+        failure = "not finished: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "no normal exit: " + process.errorString().toLocal8Bit();
+    else if (process.exitCode() != exitCode)
+        failure = "exit code " + QByteArray::number(process.exitCode()) + " instead of "
+            + QByteArray::number(exitCode);
+    else
+        return QByteArray(); // standard error is left for the test to read
+    return failure + "\nstandard error: " + process.readAllStandardError();
+}
+
 QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A non-zero exit gives an empty result, so a failed readelf shows up as no libraries at all.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    const QByteArray failure = failureOf(process, 0);
+    if (failure.isEmpty())
+        return process.readAllStandardOutput();
+    // The result is empty, so a failed readelf shows up as no libraries at all. The warning tells why,
+    // and it fails the test as well because no test announces it.
+    qWarning("%s: %s", qPrintable(program), failure.constData());
+    return QByteArray();
 }
 
 // Names of the libraries that the loader wants for a file.
@@ -95,9 +116,10 @@
     // was lost, exit with 1 and say so last on standard error.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(ZO_SERVER), {option});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().endsWith("standard output: No space left on device\n"));
+    const QByteArray failure = failureOf(process, 1);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.endsWith("standard output: No space left on device\n"), errors.constData());
 }
 
 void tst_zoServerProgram::localeOfANodeIsNoMatter_data()
@@ -123,9 +145,9 @@
     QProcess server;
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(ZO_SERVER), {QStringLiteral("--probe")});
-    QVERIFY(server.waitForFinished(60000));
-
-    QCOMPARE(server.exitCode(), 0);
+
+    const QByteArray failure = failureOf(server, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Any warning about the locale would appear here and fail the test.
     QCOMPARE(server.readAllStandardError(), QByteArray());
     QVERIFY(server.readAllStandardOutput().contains("platform: offscreen\n"));
@@ -141,9 +163,9 @@
     QProcess server;
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(ZO_SERVER), {QStringLiteral("server")});
-    QVERIFY(server.waitForFinished(60000));
-
-    QCOMPARE(server.exitCode(), 1);
+
+    const QByteArray failure = failureOf(server, 1);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // trimmed() drops the final line end, so the last element is the last real line.
     const QList<QByteArray> lines = server.readAllStandardError().trimmed().split('\n');
     QVERIFY2(lines.last().startsWith("the display :97531 cannot be used: "), lines.last().constData());
@@ -158,10 +180,9 @@
     // Closing standard input is all that ends it. A normal exit with code 0 shows that it was
     // neither killed nor crashed.
     server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(60000));
-
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+
+    const QByteArray failure = failureOf(server, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_zoServerProgram::headThatLaunchedNobodyEndsAtOnce()
@@ -174,10 +195,10 @@
     head.write("QUIT 0\n\n");
 
     // Its input stays open.
-    QVERIFY(head.waitForFinished(60000));
-    QVERIFY(head.readAllStandardOutput().contains("BYE 0\n"));
-    QCOMPARE(head.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(head.exitCode(), 0);
+    const QByteArray failure = failureOf(head, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QByteArray output = head.readAllStandardOutput();
+    QVERIFY2(output.contains("BYE 0\n"), output.constData());
 }
 
 ZO_TEST_MAIN(tst_zoServerProgram)
